Catalogue files in XML may write a declared name with predefined entities, as in name="Emperor&apos;s Children" or name="Hearth &amp; Home". The detachment scan compares that spelling literally, so a list line or unit name typed with the plain character does not count as declared. The detachment then goes unfound, or the unit gives its catalogue no credit. Names written with &amp;, &apos;, &quot;, &lt; or &gt; should match their plain spelling, including names that contain double quotes. Names that match as written today must keep matching.

The DeclaredNames constructor stores each reading of a value with values_.insert(foldName(...)), applied directly to the bytes between start and the quote at q. foldName lowers the case and turns the typographic apostrophe into a plain one, but it knows nothing about XML. An entity therefore lands in the set exactly as the file spells it. A player's list never contains such a spelling, because list text carries the plain character.

Take a text with name="Emperor&apos;s Children". There is no raw apostrophe in the value, so the only quote that ends a reading is the closing double quote, and the set receives "emperor&apos;s children". Asking declares("Emperor's Children") looks up "emperor's children" and gets false. With the change the set holds both "emperor&apos;s children" and "emperor's children", so the same question gives true.

Names containing a double quote take a different route, and they fail for a related reason. For name="Say &quot;Kauyon&quot;" the question is declares with the name Say "Kauyon". needsText is true for it, so today only the pattern is consulted, and the pattern is built from the name with its plain quotes. It finds nothing in a text that spells them as &quot;. Once entities are read, the set contains say "kauyon" in plain form, but that helps only if declares looks there. So declares asks the set first, for any non-empty name, and falls back to the pattern when needsText holds.

I could teach the pattern about entities instead, with an alternative for each special character. That would leave ordinary names unsolved, since they never reach the pattern, and it would put the entity table into code that already has to be careful about escaping. It would also depend on how Regex::escape treats characters such as the ampersand. Reading the value once, while the set is built, serves both kinds of name, and it still works after a ScannedCatalogue has dropped its text.

I could also put the replacement into foldName, but foldName runs on the name being asked for as well. A literal "&amp;" in a question would then change its meaning, and the written spelling would disappear from the set. Adding a second entry keeps each match that works today. The extra entry is made only when the value contains an ampersand, so most values cost one more short search and nothing else. JSON texts pass through the same constructor, so an entity spelling there gains a plain reading too. I accept that as harmless, because the written one stays.

The reading has to be a single pass from left to right. If &amp; were replaced throughout first and &apos; afterwards, "&amp;apos;" would become an apostrophe, although in XML it stands for the text "&apos;". Consuming one entity or one byte at a time avoids that. An ampersand that begins none of the five entities is copied as it is, so a loose "A & B" is not damaged. The entity names are compared with their case, as XML does.

needsText itself stays as it is. A file may still write double quotes plainly inside a value, and a name of 300 bytes or more still needs the text, so callers that use scanNeedsText to decide whether to keep the text get the same answer. The comment above it does become false, since it says a name with a double quote can never be in the set, and the file's opening comment claims that sets and patterns always agree. Both need mending. The 300-byte limit continues to apply to the spelling in the file, which I leave alone because names are short.

A caller can notice more hits: a fragment or unit name that used to be missed now counts, which may produce a winner where there was none, or a tie where one catalogue stood alone. Tests should pin down an apostrophe and an ampersand given as entities, the &quot; name both with and without the text kept, "&amp;apos;" not matching an apostrophe, and the written spelling still being declared.

@@ -5,7 +5,8 @@
  * files declare the most distinct fragments wins. Unit names can then move the win to a catalogue
  * that links to the winning file and covers more of the units. The sets built from a text and the
  * patterns run over it must give the same answers, so the key pattern for "name" and the one for
- * "targetId" each have to stay alike wherever they are written.
+ * "targetId" each have to stay alike wherever they are written. Names spelt with XML entities are
+ * the exception: the set alone holds them in their plain form.
  */
 #include "core/textimport/detachment_catalogue_scan.h"
 
@@ -34,6 +35,33 @@
     // find cannot match again, so the loop ends.
     std::string s = listtext::lower(text);
     for (std::size_t pos = 0; (pos = s.find(kRightQuote, pos)) != std::string::npos;) s.replace(pos, 3, "'");
+    return s;
+}
+
+struct XmlEntity {
+    std::string_view text;
+    char plain;
+};
+
+// The entities XML predefines; a value may spell these characters either way.
+constexpr XmlEntity kXmlEntities[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The text with each predefined entity as its plain character. A single pass, so "&amp;apos;"
+// gives "&apos;" and not an apostrophe. Any other "&" stays as it is.
+std::string withoutEntities(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& entity : kXmlEntities) {
+            if (!text.starts_with(entity.text)) continue;
+            c = entity.plain;
+            length = entity.text.size();
+            break;
+        }
+        s.push_back(c);
+        text.remove_prefix(length);
+    }
     return s;
 }
 
@@ -62,22 +90,28 @@
             if (c == '\'' || c == '"') {
                 // An empty value is not stored, in line with declares, which answers false for an
                 // empty name.
-                if (q > start) values_.insert(foldName(rawText.substr(start, q - start)));
+                if (q > start) {
+                    const std::string_view value = rawText.substr(start, q - start);
+                    values_.insert(foldName(value));
+                    // The file's own spelling stays, and the plain one joins it.
+                    if (contains(value, "&")) values_.insert(foldName(withoutEntities(value)));
+                }
                 if (c == '"') break;
             }
         }
     }
 }
 
-// A double quote ends a value in the constructor, so a name holding one can never be in the set as
-// a whole. The length limit must stay equal to kMaxName.
+// A double quote ends a value in the constructor, so a name holding one is in the set as a whole
+// only where the file writes it as "&quot;". The length limit must stay equal to kMaxName.
 bool DeclaredNames::needsText(std::string_view name) { return contains(name, "\"") || name.size() >= 300; }
 
-// Looks the folded name up in the set, or runs a pattern over the text for the names needsText
+// Looks the folded name up in the set, then runs a pattern over the text for the names needsText
 // picks. When a ScannedCatalogue has dropped its text, raw_ is empty and the pattern finds
 // nothing, so callers ask scanNeedsText first.
 bool DeclaredNames::declares(std::string_view name) const {
     if (name.empty()) return false;
+    if (values_.count(foldName(name)) > 0) return true;
     if (needsText(name)) {
         // Escaping comes first: the bracket class put in for an apostrophe is pattern syntax and
         // would be escaped itself if it were added before.
@@ -99,7 +133,7 @@
         pattern += R"(["'])";
         return Regex(pattern, Regex::caseless).search(raw_);
     }
-    return values_.count(foldName(name)) > 0;
+    return false;
 }
 
 // The members are set up in the order the class declares them: declared_ views raw_, so raw_ must
